The animation tests leave gaps where a fault would go unnoticed. The drift is checked at only nine frames, and phases 2 and 3 are sampled only at their first frame. The rule that a step past 360 drops the excess is checked only where phase 1 ends. Check the drift at every frame of the cycle, and the dropped excess at the end of all four phases, including the restart.

The drift table in the 481-frame test lists frames 1, 59, 60 and 61 from phase 1, then frames 120, 240 and 360, which open phases 2, 3 and 4, then frame 420 in the middle of phase 4, and finally frame 480. Nothing is sampled inside phase 2 or phase 3. The check of the deepest drift does not close that gap, because it only says that no frame goes below -24.8. If the drift stayed at -0.4 throughout phase 2 and then moved to -0.8 at frame 240, all of these checks would still pass.

AStepPast360DropsTheExcess has the same weakness. It runs 111 frames at speed 1.1 and reads only frames 1, 109 and 110, so it sees a single change, from a turn to a tilt. Suppose a tilt that reached 363 handed its extra 3 degrees to the turn of phase 3. That would show at frame 220, which this test never reaches. Speed 1 cannot reveal it either, because 3 degrees a frame lands exactly on 360 and leaves no excess.

For the drift I compute the expected value for each frame. Within a phase of 120 frames, the depth in steps of 0.4 is the smaller of the frame's position and 119 minus that position, plus one step for each phase already completed. This agrees with the table: positions 59 and 60 both give 59 steps, or -23.6, and frame 420 gives 3 + 59 = 62 steps, or -24.8. Frame 180, which is unchecked today, must now be at 1 + 59 = 60 steps, or -24.0. Taking the frame modulo 480 brings the expected value back to 0 when the new cycle starts. I keep the table, because its literal values also guard the formula against a mistake of my own. The tolerance stays at 1e-4, since 0.4 is added in float and rounding accumulates.

For the excess, a step of 3.3 degrees means that 109 steps make about 359.7 and the 110th passes 360, so each phase lasts 110 frames and the cycle restarts at frame 440. At each of the four ends I check that the last frame still belongs to its phase, with its moving angle near 359.7 and the other angle at 0. The next frame must then have both angles at exactly 0 and the following phase number. After phase 4 that number is 1, and this is the only one of the four changes that asks for a new picture. The present checks on frames 1, 109 and 110 are all still made. The 359.7 comparison allows 1e-2, because summing 3.3 in float is inexact.

These expectations assume that phases 2 and 3 drift as phases 1 and 4 do, and that the cycle also ends when the tilt goes past 360 instead of landing on it. The comments and the existing samples point that way, so both are probably true of the program, but running the tests has to confirm it. The failure messages name the frame or the phase, so a fault can be located directly.

@@ -58,6 +58,13 @@
     const std::pair<int, float> drifts[] = {{1, -0.4f}, {59, -23.6f}, {60, -23.6f}, {61, -23.2f},
         {120, -0.4f}, {240, -0.8f}, {360, -1.2f}, {420, -24.8f}, {480, 0}};
     for (auto [f, drift] : drifts) EXPECT_NEAR(frames[size_t(f)].drift, drift, 1e-4) << f;
+    // The same at every frame of every phase: as many steps of 0.4 deep as the
+    // nearer end of the phase is frames away, and one for each phase before it.
+    for (int f = 0; f <= 480; f++) {
+        int in_cycle = f % 480, in_phase = in_cycle % 120;
+        int steps = in_cycle / 120 + std::min(in_phase, 119 - in_phase);
+        EXPECT_NEAR(frames[size_t(f)].drift, -0.4f * float(steps), 1e-4) << "frame " << f;
+    }
     auto deeper = [](const Frame& a, const Frame& b) { return a.drift < b.drift; };
     EXPECT_NEAR(std::min_element(frames.begin(), frames.end(), deeper)->drift, -24.8f, 1e-4);
 }
@@ -72,14 +79,24 @@
     EXPECT_NEAR(frames[4].drift, -4 * 0.4f * 1.3f, 1e-5);
 }
 
-// A step past 360 drops the excess: the next phase starts at 0.
+// A step past 360 drops the excess: the next phase, or after the fourth the
+// next cycle, starts at 0. At 3.3 degrees a frame a phase takes 110 frames.
 TEST_F(Scene, AStepPast360DropsTheExcess)
 {
     scene.speed = 1.1f;
-    std::vector<Frame> frames = run_frames(111);
+    std::vector<Frame> frames = run_frames(441);
     EXPECT_EQ(frames[1].turn, 3.30000019f);
-    EXPECT_EQ(std::vector<float>({frames[109].phase, frames[110].phase, frames[110].turn, frames[110].tilt}),
-        std::vector<float>({1, 2, 0, 0}));
+    for (int phase = 1; phase <= 4; phase++) {
+        SCOPED_TRACE(testing::Message() << "the end of phase " << phase);
+        bool turning = phase == 1 || phase == 3;
+        const Frame& last = frames[size_t(110 * phase - 1)];
+        EXPECT_EQ(std::tuple(last.new_picture, last.phase, turning ? last.tilt : last.turn),
+            std::tuple(false, float(phase), 0.0f));
+        EXPECT_NEAR(turning ? last.turn : last.tilt, 359.7f, 1e-2);
+        const Frame& next = frames[size_t(110 * phase)];
+        EXPECT_EQ(std::tuple(next.new_picture, next.phase, next.turn, next.tilt),
+            std::tuple(phase == 4, float(phase % 4 + 1), 0.0f, 0.0f));
+    }
 }
 
 // A phase key restarts the cycle at its phase and keeps the picture until that
